The workbook style tests check a refused cell style only for a missing font. They should also cover a missing number format, fill and border, show that a refused style leaves the table unchanged, and pin what a lookup by an unknown id does. When some checks fail, the output is hard to use: expected colours appear in decimal, new-cell styles appear as bare ids, and a missing column width or row entry is dereferenced, which can crash the run. Failures there should say plainly what went wrong, with no check weakened.

The weak point is how these tests treat errors, in two senses. One is the error behaviour of StyleTable itself, which is checked in one case out of four. The other is what a developer reads when a check fails, which in several places is a decimal number, a bare id or possibly a crash. Both decide whether a regression is noticed and understood, so I treat them together and leave the program alone.

The refusal check builds one CellStyle, sets its font to t.fontCount() and expects WorkbookError. A cell style also names a number format, a fill and a border, and addStyle is documented to throw when the style names an entry that does not exist. If the border check disappeared from addStyle, this test would still pass, and a loader could store a style whose border id leads nowhere.

I want the same treatment for the four parts, so a small table fits better than four copied blocks. The ids are all std::uint16_t aliases, so a pointer to member of CellStyle can select the part to set. The entry count and a lookup lambda complete each row. The lambda is needed because numberFormat, font, fill and border are separate accessors on StyleTable with different return types.

Two ids are worth trying for each part. The count itself is one past the highest id in use, so it catches a comparison that is off by one. 0xFFFF is the largest value the id type can hold, so it catches a check that handles only the nearest missing id. Each id gets its own trace, so a failure names both the part and the number.

Take a table with 11 fonts as an example. Today the test tries font 11 and stops there. With the new checks, font 11 and font 65535 must both be refused, and font 10 must be accepted and come back equal from style(). That last check matters because a test made only of refusals would also pass if addStyle refused too much, such as the last valid entry.

A refusal should also leave nothing behind. I take styleCount() before the two attempts for a part and compare it afterwards. The documentation says that addStyle throws, and does not spell out that the table is untouched, but a refused style that still occupied an entry would hardly be refused. The comparison comes before the valid style is added, because that one may rightly make the table grow.

The lookups behave in two different ways, and that difference deserves a test. The accessors for the parts go through the vector's at(), so an unknown id throws std::out_of_range. StyleTable::style() instead returns the default style for an id outside the table, since writers and the view ask it for every cell. Someone who made the two consistent would change what a cell with a stray style id looks like, so I pin the fallback with the first unused id and with 0xFFFF.

I leave two neighbouring questions out. CellStyle also has namedStyle, an index into the named styles, but it is not clear that addStyle validates it, so a test would be asserting a guess. I also do not match the text of WorkbookError. The type is the contract that callers can rely on, and the wording should be free to improve without breaking this test.

The new-cell test has a readability problem. Its trace gives the row and column, but the assertion compares StyleId values, so a failure at row 9, column 3 might say only that 2 is not 1. The reason for that case sits in a source comment, and some cases have no comment at all. Moving the reason into the case as a string puts it in the trace, and a message that gives the column style's id and the row style's id lets the reader see which source was wrongly chosen.

In the layout test, the loop over layout.columns() dereferences c.width without asking whether it holds a value. The width is a std::optional<double>, so a setColumns that lost it while trimming a range would cause undefined behaviour here instead of a clean failure. I assert that the width is present and name the column range in the message. ASSERT_TRUE is right rather than EXPECT_TRUE, because the next statement needs the value.

The row checks have the same flaw. layout.row(7) is a pointer, and the test reads hidden through it at once, so a broken lookup would be a null dereference. An ASSERT_NE in front turns that into an ordinary failure. Further down, layout.rows()[1] is read after createRow(5) without a size check. Asserting three entries first also confirms that createRow(7) adds nothing, and checking that the third entry is row 7 completes the claim that the list stays sorted.

The colour test already tries to help by streaming the actual value in hex, but the expected value is still printed in decimal by the assertion. Suppose a case expects 0xFFB8CCE4 and resolveColor returns 0xFF4F81BD. Today the assertion shows 4290301156 and 4283400637, followed by ff4f81bd, and the reader has to convert the expected number by hand. With both sides formatted, the failure shows 0xFFB8CCE4 against 0xFF4F81BD.

For that I format each Argb as 0x and eight uppercase digits, padded with zeros, and compare the two strings. Two 32-bit values give the same eight digits exactly when they are equal, so the check is as strict as before. Streaming a second hex number after the assertion would also work, but it would leave the decimal noise in place. Storing the result in a variable also removes the repeated call to resolveColor, and the comment about printing the value again has to change with it.

The helper needs the string stream and formatting headers, and the lookup checks need the header that declares std::out_of_range, so I include those directly. The existing font case survives as one row of the new table, and the seven new-cell cases keep their coordinates and expected styles. What remains to confirm is that the whole suite passes against the present StyleTable, in particular the refusals for number format, fill and border, which rest on its documented contract.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace sabrel::workbook;
+
+namespace {
+
+// A colour the way this file writes it, such as 0xFFB8CCE4, so that failures can be read against the cases.
+std::string argbText(Argb argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+} // namespace
 
 // Hundreds of thousands of cells point to a few styles: each distinct value is stored once, and a value
 // that differs in any one property is a value of its own.
@@ -166,11 +182,38 @@
     // A tint of -0 is the tint 0.
     EXPECT_EQ(t.addFill({FillPattern::Solid, Color::rgb(0xFFFFFF00, -0.0), {}}), yellowId);
 
-    // A style naming a part the table lacks is refused.
-    CellStyle dangling;
-    // fontCount() is one past the highest id in use, so this id names no font yet.
-    dangling.font = FontId(t.fontCount());
-    EXPECT_THROW(t.addStyle(dangling), WorkbookError);
+    // A style naming a part the table lacks is refused, whichever of the four parts it is.
+    struct Part {
+        const char* what;
+        int count;
+        std::uint16_t CellStyle::*id;
+        std::function<void(std::uint16_t)> lookUp;
+    } parts[] = {
+        {"format", t.numberFormatCount(), &CellStyle::numberFormat, [&t](FormatId id) { t.numberFormat(id); }},
+        {"font", t.fontCount(), &CellStyle::font, [&t](FontId id) { t.font(id); }},
+        {"fill", t.fillCount(), &CellStyle::fill, [&t](FillId id) { t.fill(id); }},
+        {"border", t.borderCount(), &CellStyle::border, [&t](BorderId id) { t.border(id); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const int before = t.styleCount();
+        // The count is one past the highest id in use; 0xFFFF is the highest id there can be.
+        for (const int missing : {part.count, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "id " << missing);
+            CellStyle dangling;
+            dangling.*part.id = std::uint16_t(missing);
+            EXPECT_THROW(t.addStyle(dangling), WorkbookError);
+            EXPECT_THROW(part.lookUp(std::uint16_t(missing)), std::out_of_range);
+        }
+        EXPECT_EQ(t.styleCount(), before) << "a refused style was stored";
+        // The highest id in use still names an entry.
+        CellStyle last;
+        last.*part.id = std::uint16_t(part.count - 1);
+        EXPECT_EQ(t.style(t.addStyle(last)), last);
+    }
+    // Looking up a style the table lacks is no error: it gives the default style.
+    EXPECT_EQ(t.style(StyleId(t.styleCount())), t.style(0));
+    EXPECT_EQ(t.style(0xFFFF), t.style(0));
 
     // Loaders replace the default font and style in place: cells of style 0 take the new look.
     Font calibri;
@@ -215,17 +258,22 @@
     struct Case {
         int row, column;
         StyleId expected;
+        const char* why;
     } cases[] = {
-        {0, 3, columnStyle},                   // column C-E
-        {9, 3, columnStyle},                   // the column wins over the row
-        {9, 0, rowStyle},    {9, 6, rowStyle}, // a column with a width but no style
-        {10, 0, 0},          {0, 0, 0},        {0, 5, 0},
+        {0, 3, columnStyle, "a styled column (C-E), no row entry"},
+        {9, 3, columnStyle, "the column wins over the row"},
+        {9, 0, rowStyle, "a formatted row, no column entry"},
+        {9, 6, rowStyle, "a column with a width but no style leaves it to the row"},
+        {10, 0, 0, "a row with a height, not formatted as a whole"},
+        {0, 0, 0, "neither a column nor a row entry"},
+        {0, 5, 0, "the gap between two column ranges"},
     };
     for (const Case& c : cases) {
         // Traces use zero-based indices: column 3 is inside the range 2-4, and column 5 is in the
         // gap between 2-4 and 6.
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        EXPECT_EQ(sheet.styleForNewCell(c.row, c.column), c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << ": " << c.why);
+        EXPECT_EQ(sheet.styleForNewCell(c.row, c.column), c.expected)
+            << "the column style is " << columnStyle << ", the row style " << rowStyle << ", the default 0";
     }
 }
 
@@ -244,8 +292,10 @@
     // starts.
     layout.setColumns({range(10, 12, 3), range(0, 4, 1), range(3, 8, 2), range(5, 6, 9), range(7, 6, 9)});
     std::vector<std::tuple<int, int, double>> got;
-    for (const ColumnFormat& c : layout.columns())
+    for (const ColumnFormat& c : layout.columns()) {
+        ASSERT_TRUE(c.width.has_value()) << "columns " << c.first << " to " << c.last << " lost their width";
         got.emplace_back(c.first, c.last, *c.width);
+    }
     EXPECT_EQ(got, (std::vector<std::tuple<int, int, double>>{{0, 4, 1}, {5, 8, 2}, {10, 12, 3}}));
     // Column 8 is the last column of the trimmed 5-8 range. Column 9 is in the gap before 10, and
     // column 13 is past the last range, so both return null.
@@ -264,12 +314,15 @@
     layout.setRows(rows);
     ASSERT_EQ(layout.rows().size(), 2u);
     EXPECT_EQ(layout.rows()[0].row, 2);
+    ASSERT_NE(layout.row(7), nullptr) << "row 7 has an entry that the lookup does not find";
     EXPECT_TRUE(layout.row(7)->hidden); // the last entry for a row stays
     // createRow on a row that already has an entry returns that entry and adds nothing.
     EXPECT_EQ(&layout.createRow(7), layout.row(7));
     // The new row 5 is inserted between rows 2 and 7, so the list stays sorted.
     layout.createRow(5).hidden = true;
+    ASSERT_EQ(layout.rows().size(), 3u) << "only row 5 is new";
     EXPECT_EQ(layout.rows()[1].row, 5);
+    EXPECT_EQ(layout.rows()[2].row, 7);
 }
 
 // The RGB values are what spreadsheet programs show for these colours in their colour pickers.
@@ -311,9 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // On failure the actual value is printed again in hex so it can be read against the
-        // expected ARGB.
-        EXPECT_EQ(resolveColor(c.color, c.ownPalette ? own : defaultPalette(), theme, automatic), c.expected)
-            << std::hex << resolveColor(c.color, c.ownPalette ? own : defaultPalette(), theme, automatic);
-    }
-}
+        // Compared as text, so that a failure shows both values in hex, as the cases above write them.
+        const Argb actual = resolveColor(c.color, c.ownPalette ? own : defaultPalette(), theme, automatic);
+        EXPECT_EQ(argbText(actual), argbText(c.expected));
+    }
+}
